The container privacy test ends by expecting an empty list of entries with the wrong mode, but an empty list proves little today. The parts it names only have to exist as folders, so a log folder with no log in it passes. Nothing shows that the walk would report an entry that is too open, and the Sent and Drafts mail folders are never written. Make the run cover all three mail folders and the settle-down of the settings into their file, require files in the settings, log, mail and photo parts, and prove on a known tree that the walk reports what it should, in a stable order.

The test in this file makes a claim by absence: after a run that writes into the container, `widerThanTheOwner(root)` must equal an empty vector. A check of that form is only as good as the evidence that there was something to judge and that the judge works. Both pieces of evidence are thin at the moment, so I want to strengthen them without touching the claim itself.

The first weakness is the loop over the named parts. It asks `fs::is_directory(root / part)` and nothing more, and its comment says it guards against an empty pass. It does that for a folder that was never created, but not for a folder that was created and stayed empty. The modes of the files are the more interesting half of the claim, since the records, photos and mail are in files, and an empty folder contributes no file to the walk.

A concrete case is `Library/Logs`. Suppose the folder is made with mode 0700 but no log file ends up in it. Under the present lines `fs::is_directory` is true, the walk finds one folder with the right mode, and the list is empty, so the test passes without having judged a log file. With the new expectation, `partsWithoutFiles` returns a vector holding `Library/Logs`, which is not equal to the empty vector, and the failure message names that part.

I considered replacing `is_directory` in the loop with a check for files, but that would lose a check for `Documents`. I know that the delegate's store file is `VRDCoreData.sqlite`, but whether it lies below `Documents` still has to be checked, so I do not want to demand a file there. The folder loop therefore stays exactly as it is, and the file requirement is a second expectation covering the settings, log, mail and photo parts. I also include `Media/PhotoLibrary/index.json`, because the photo library documents that it writes this index after the files it names. For that reason the helper accepts a part that is itself a regular file as well as a folder holding one at any depth.

The second weakness is that nothing exercises the walk on a tree with known faults. If a later change made it skip nested folders, or forget the root, the main test would still see an empty list and pass. A small tree with modes set by hand settles this. I put it in a `walked` subfolder of a fresh container rather than in the container root, so that anything else placed in the root cannot disturb the exact comparison. I also set every mode explicitly, so the umask of the process does not matter.

For that tree the expected values are simple. With the folders at 0700 and the files at 0600, the list is empty. After `closed/shared` becomes 0640, `closed/open/deep` 0604, `closed/open` 0750 and the root 0755, the list is `0604 closed/open/deep`, `0640 closed/shared`, `0750 closed/open` and `0755 .`. The untouched `closed/kept` and `closed/empty` stay out of it. This pins the root, a nested folder, a file at two depths, and both group and other bits. The same tree serves the second helper: asked about `closed`, `closed/empty`, `closed/shared` and `missing`, it must return only `closed/empty` and `missing`.

An exact comparison needs a fixed order, and `recursive_directory_iterator` promises none. I could sort in the test, but sorting inside `widerThanTheOwner` just before it returns also helps the main test: when it fails with several entries, the printed list reads the same on every run. Its entries start with the four-digit mode, so a plain string sort groups them by mode and then by path. This needs `<algorithm>`. An expected empty list is unaffected.

Next is what the run writes. Only the outbox receives a message today, although `MailFolders` keeps three folders, and its documentation says all of them are open to the owner only. I store the same message in `outbox`, `sent` and `drafts` through the same `store` call, each still under `ASSERT_TRUE`. I prefer this to moving the outbox message to `sent`, because a move would leave the outbox empty and take away the file that the outbox part must hold.

The settings deserve one more step. `UserDefaults` writes each change as a small file of its own and folds the changes into the settings file later, on its own thread. After a single `set`, the walk may therefore meet only the small change file, or run while a fold is replacing and removing files. Calling `synchronize()` right after `set` waits for the fold, so the settings file itself exists when the modes are read, and its result is worth an expectation because false means the file could not be written. The folded file is probably written by the same owner-only routine as the container's other files, and the walk now holds it to that.

Two comments need mending. The header speaks of a single test and of an outbox message, and both stop being true. The remark that each call writes into a different part no longer fits either, since `synchronize()` writes into the same part as `set`, so I reword it to say that the calls write the parts checked afterwards.

No existing expectation is dropped or loosened. The umask of 0, the folder loop and the final comparison with an empty vector all remain, and the additions only make it harder for that comparison to succeed for the wrong reason.

@@ -1,13 +1,15 @@
 /*
  * Checks that the application's container stays private to its owner after a run that writes into
  * every part of it. A helper walks the whole tree and lists each entry whose permission bits are
- * not 0700 for a folder or 0600 for a file. The single test sets the umask to 0, so default
+ * not 0700 for a folder or 0600 for a file; a second one names the parts that hold no file. One
+ * test tries both helpers on a small tree with known modes. The other sets the umask to 0, so default
  * creation modes narrow nothing and any privacy must come from the code itself. It then writes a
- * device profile, an assessment, a default, an analytics event, photos, a camera status, an outbox
- * message and a network change, and expects the helper's list to be empty.
+ * device profile, an assessment, a default, an analytics event, photos, a camera status, a message
+ * in every mail folder and a network change, and expects both helpers' lists to be empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,7 +54,51 @@
   // below it.
   check(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path());
+  // The iterator promises no order; sorted, the list reads the same on every run.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Those of `parts` (relative to `root`) that are no file and hold none at any depth.
+std::vector<std::string> partsWithoutFiles(const fs::path& root, const std::vector<std::string>& parts) {
+  std::vector<std::string> without;
+  for (const std::string& part : parts) {
+    bool holdsFile = fs::is_regular_file(root / part);
+    if (fs::is_directory(root / part)) {
+      for (const auto& entry : fs::recursive_directory_iterator(root / part)) {
+        holdsFile = holdsFile || entry.is_regular_file();
+      }
+    }
+    if (!holdsFile) without.push_back(part);
+  }
+  return without;
+}
+
+// An empty list means something only when the helpers do find what they look for.
+TEST(ContainerPrivacy, TheHelpersFindWideEntriesAndPartsWithoutFiles) {
+  FreshContainer container;
+  const fs::path root = container.root() / "walked";
+  fs::create_directories(root / "closed/open");
+  fs::create_directories(root / "closed/empty");
+  // Every mode is set by hand, so the umask of the process decides nothing.
+  for (const fs::path& folder : {root, root / "closed", root / "closed/open", root / "closed/empty"}) {
+    fs::permissions(folder, fs::perms(0700));
+  }
+  for (const char* file : {"closed/kept", "closed/shared", "closed/open/deep"}) {
+    std::ofstream(root / file) << "x";
+    fs::permissions(root / file, fs::perms(0600));
+  }
+  EXPECT_EQ(widerThanTheOwner(root), std::vector<std::string>{});
+
+  fs::permissions(root / "closed/shared", fs::perms(0640));
+  fs::permissions(root / "closed/open/deep", fs::perms(0604));
+  fs::permissions(root / "closed/open", fs::perms(0750));
+  fs::permissions(root, fs::perms(0755));
+  EXPECT_EQ(widerThanTheOwner(root),
+            (std::vector<std::string>{"0604 closed/open/deep", "0640 closed/shared", "0750 closed/open",
+                                      "0755 ."}));
+  EXPECT_EQ(partsWithoutFiles(root, {"closed", "closed/empty", "closed/shared", "missing"}),
+            (std::vector<std::string>{"closed/empty", "missing"}));
 }
 
 // The container holds the person's records, photos, mail and sign-in: after a run that wrote into every
@@ -79,17 +125,21 @@
   registerApplicationClasses();
   AppDelegate delegate;
   AppDelegate::setShared(&delegate);
-  // Each call from here on writes into a different part of the container, matching the parts whose
-  // presence is checked afterwards.
+  // The calls from here on write into the parts of the container whose presence is checked afterwards.
   storeAssessment(delegate, {});
   platform::UserDefaults::standard().set("BatterLogin", true);
+  // Waits until the change is folded into the settings file, so that this file is judged too.
+  EXPECT_TRUE(platform::UserDefaults::standard().synchronize());
   platform::telemetry::AnalyticsClient::logEvent("Opened", {{"category", "test"}, {"value", 1}});
   ASSERT_TRUE(platform::media::addGeneratedPhotos(platform::media::PhotoLibrary::shared(), "FTQ", 2,
                                                   platform::Date::now()));
   platform::media::Privacy::setStatus(platform::media::PrivacyResource::camera,
                                       platform::media::AuthorizationStatus::authorized);
-  ASSERT_TRUE(platform::mail::MailFolders::ofCurrentContainer().store(
-      platform::mail::MailFolder::outbox, "Subject: test\r\n\r\nbody\r\n", platform::Date::now()));
+  for (const auto folder : {platform::mail::MailFolder::outbox, platform::mail::MailFolder::sent,
+                            platform::mail::MailFolder::drafts}) {
+    ASSERT_TRUE(platform::mail::MailFolders::ofCurrentContainer().store(
+        folder, "Subject: test\r\n\r\nbody\r\n", platform::Date::now()));
+  }
   platform::net::changeNetworkStatus(platform::net::NetworkStatus::notReachable);
   // Clears the shared pointer before the local delegate goes out of scope.
   AppDelegate::setShared(nullptr);
@@ -100,6 +150,12 @@
     // too wide.
     EXPECT_TRUE(fs::is_directory(root / part)) << part << " was not written, so it was not checked";
   }
+  // A folder alone is not enough here: each of these parts must have a file whose mode is judged.
+  EXPECT_EQ(partsWithoutFiles(root, {"Library/Preferences", "Library/Logs", "Library/Mail/Outbox",
+                                     "Library/Mail/Sent", "Library/Mail/Drafts",
+                                     "Media/PhotoLibrary/Originals", "Media/PhotoLibrary/Thumbnails",
+                                     "Media/PhotoLibrary/index.json"}),
+            std::vector<std::string>{});
   // Comparing against an empty vector makes a failure print every "<mode> <path>" entry found.
   EXPECT_EQ(widerThanTheOwner(root), std::vector<std::string>{});
 }
